In the tap tempo field and its hardware button, the meaning of a tap state is worked out separately in HeaderText, ValueText, Draw, GetPriority and Run. The test for an idle field with a deck tempo is written three times, and GetPriority compares with bare numbers. One draw also asks several times whether the deck has a song, so header, value and text boxes can disagree if the answer changes in between. Please have the states interpreted in one place and make each draw internally consistent. Texts, colours, positions, priorities and the applying of tempos should otherwise stay as they are.

The tap field has an integer state and five places that interpret it. HeaderText, ValueText and Draw each decide what the field shows, while GetPriority and Run of the hardware button decide what the same state means for timing and applying. Each of them tests the state for itself, so the rules agree only as long as they are kept in step by hand.

The clearest repetition is the idle case. HeaderText returns an empty text if the state is not kIdle, the deck tempo is 0.0 or there is no song. ValueText tests the tempo and the song again to choose between "TAP" and the deck's tempo. Draw then tests all three in the opposite sense to choose between a two-line and a one-line layout. A new state, or a new reason to hide the deck's tempo, means changing all three consistently.

The repetition also affects a single draw. Draw calls HasSong for its branch and then calls HeaderText and ValueText, which call HasSong again. Suppose the state is kIdle, the deck tempo is 120 and the song disappears after the branch is taken. HeaderText then returns an empty text and ValueText returns "TAP", which lands in the lower box that starts 9 pixels below the top, in the colour meant for the deck's tempo. Whether the song can really change at that moment depends on which thread unloads it, and I would still have to check that. Either way, the drawing should not depend on the answer staying the same.

I therefore want one value that names what the field shows, derived in one function. I call it TapReadout, with values for the deck tempo, the prompt, the dots, the tapped tempo, a blank field and a hidden one. ReadoutOf derives it from the state, the deck tempo and whether there is a song. HeaderFor and ValueFor turn it into texts, and Draw uses it to choose the boxes and colours.

A smaller alternative would be a shared boolean for the idle case. That would remove the triple condition, but Draw would still compare the state with kReadyAgain twice, and ValueText would still have its own switch. Naming the complete readout covers the fill, the layout and the text together, so I prefer it.

The function has to live in the file's unnamed namespace, because the class declaration is in the header and should not change for an internal matter. From there it can use the public GetState and GetDeckTempo, but not the private HasSong. So the member functions pass the result of HasSong as an argument. This also makes it obvious at each call that the song is looked up exactly once for that readout.

One consequence is that HasSong is now called in every state, where today the short-circuit conditions reach it only when the state is kIdle and the tempo is not 0.0. It only compares the result of a lookup with null, so the extra call in the other states should be harmless. In the deck-tempo case a draw makes one such lookup instead of three.

States outside the enumeration need care, because Draw does not treat them alike. A state above kReadyAgain gets neither the fill nor a text. A negative state passes the `<= kReadyAgain` test, so the field is filled and ValueText supplies an empty text. I keep that difference with kHidden and kBlank rather than merging them, since merging would change what is painted for a negative state.

Some concrete values show that the results hold. With state kIdle, a deck tempo of 120, a song and no grid label, the present code gives the header "BPM" and the value "120.00" on two lines. The new code derives kDeckTempo and gives the same texts in the same boxes. With state 5 the present code skips the fill and the text, and the new code derives kHidden and skips both as well. With state 5 both versions still select the fill colour and the transparent text background, because I leave those two calls unconditional.

The grid label needs its place in Draw preserved. Draw refreshes m_gridLabel just before the header is drawn, because Update may have skipped its check. I keep that refresh in the deck-tempo branch, and I build the header from the refreshed member. HeaderText as a public function continues to report the member as it is.

Both layouts repeat the same three steps of selecting a font, setting the text colour and drawing centred text. DrawReadoutLine takes over these steps, and the offsets 12 and 9 become kHeaderBottom and kValueTop. The explanation of the three shared rows moves to those constants. The header still uses font_1_big and kTapHeaderColour, the layout's text colour still applies only to the deck's tempo, and every other text keeps the deck text colour.

On the button's side, GetPriority returns 1.0f if the state is neither 0 nor 5. The 0 is kIdle, but the State enumeration has no name for 5. I give it a descriptive local constant, kStatePastReadyAgain, and say in its comment only what this file does with it, because guessing at its role in the controller would be worse than a plain name. NeedsFullPriority then holds the comparison, and a missing tap field still counts as not needing it.

Run applies the tempo only if the state is exactly kReady; kReadyAgain displays the tapped tempo but does not apply it. That is easy to miss when the display treats the two alike, so AllowsApplying sits next to the readout function, with a comment that names the difference. The button is still switched off and disarmed whether or not the message is sent.

The program's tests already construct the field and compare ValueText with expected texts across states, and those expectations must hold unchanged. Beyond them, it is worth pinning that HeaderText is empty in every state but kIdle, and empty in kIdle when the deck tempo is 0.0. A drawing check for state 5 and for a negative state would protect the distinction between the hidden and the blank field. For the button, a test should confirm that kReady sends the message after five beats and that kReadyAgain only disarms.

@@ -29,6 +29,14 @@
 
 constexpr int32_t kValueFont = 5; // font_songinfo_resizable
 constexpr uint32_t kTapHeaderColour = 0xCCCCCC;
+// Rows of the two-line readout, counted from the top of the field. The value starts at 9 while the
+// header reaches down to 12, so the two boxes share three rows. The transparent text background
+// keeps the value from wiping out the header's lower edge.
+constexpr int32_t kHeaderBottom = 12;
+constexpr int32_t kValueTop = 9;
+// A state that State does not name. The field draws nothing for it, and the hardware button treats
+// it like kIdle when it asks for its priority.
+constexpr int32_t kStatePastReadyAgain = 5;
 
 std::u16string Tempo(double bpm)
 {
@@ -47,6 +55,76 @@
         return false;
     CBeatGridHolder* holder = player->GetVelocityManager().GetBeatGrid();
     return holder != nullptr && !holder->IsEmpty();
+}
+
+// ---- The tap states: what each one means for the field and for the hardware button.
+
+// What the field shows. The texts, their boxes and the fill all follow from this one value.
+enum class TapReadout {
+    kDeckTempo,   // two lines: the header and the deck's own tempo
+    kPrompt,      // "TAP"
+    kDots,        // the measurement is running
+    kTappedTempo, // the tapped tempo
+    kBlank,       // the filled field without a text
+    kHidden,      // neither the fill nor a text
+};
+
+TapReadout ReadoutOf(const CGUITapTempoControl& field, bool hasSong)
+{
+    const int32_t state = field.GetState();
+    switch (state) {
+    case CGUITapTempoControl::kIdle:
+        return field.GetDeckTempo() != 0.0 && hasSong ? TapReadout::kDeckTempo : TapReadout::kPrompt;
+    case CGUITapTempoControl::kFirstTap:
+        return TapReadout::kPrompt;
+    case CGUITapTempoControl::kMeasuring:
+        return TapReadout::kDots;
+    case CGUITapTempoControl::kReady:
+    case CGUITapTempoControl::kReadyAgain:
+        return TapReadout::kTappedTempo;
+    default:
+        return state > CGUITapTempoControl::kReadyAgain ? TapReadout::kHidden : TapReadout::kBlank;
+    }
+}
+
+// The states in which the hardware button's task asks for full priority even when it is not armed.
+bool NeedsFullPriority(int32_t state)
+{
+    return state != CGUITapTempoControl::kIdle && state != kStatePastReadyAgain;
+}
+
+// Only kReady applies the tempo; kReadyAgain shows the tapped tempo too but does not apply it.
+bool AllowsApplying(int32_t state) { return state == CGUITapTempoControl::kReady; }
+
+std::u16string HeaderFor(TapReadout readout, bool gridLabel)
+{
+    if (readout != TapReadout::kDeckTempo)
+        return {};
+    return gridLabel ? u"GRID BPM" : u"BPM";
+}
+
+// Only the text is rounded; the caller keeps the unrounded tempos.
+std::u16string ValueFor(TapReadout readout, double deckTempo, double tappedTempo)
+{
+    switch (readout) {
+    case TapReadout::kDeckTempo:
+        return Tempo(deckTempo);
+    case TapReadout::kPrompt:
+        return u"TAP";
+    case TapReadout::kDots:
+        return u"...";
+    case TapReadout::kTappedTempo:
+        return Tempo(tappedTempo);
+    default:
+        return {};
+    }
+}
+
+void DrawReadoutLine(const std::u16string& text, const CBigRect& box, int32_t font, uint32_t colour)
+{
+    SelectFontByIndex(font);
+    SetTextColors(ToRGB(colour), nullptr);
+    DrawTextInRect(text, box, kTextCentred);
 }
 
 } // namespace
@@ -143,61 +221,41 @@
 
 std::u16string CGUITapTempoControl::HeaderText() const
 {
-    if (m_state != kIdle || m_deckTempo == 0.0 || !HasSong())
-        return {};
-    return m_gridLabel ? u"GRID BPM" : u"BPM";
-}
-
-// Idle shows the deck's own tempo, the ready states the tapped one. The unrounded value stays in
-// the member; only the text is rounded.
+    return HeaderFor(ReadoutOf(*this, HasSong()), m_gridLabel);
+}
+
 std::u16string CGUITapTempoControl::ValueText() const
 {
-    switch (m_state) {
-    case kIdle:
-        return m_deckTempo == 0.0 || !HasSong() ? u"TAP" : Tempo(m_deckTempo);
-    case kFirstTap:
-        return u"TAP";
-    case kMeasuring:
-        return u"...";
-    case kReady:
-    case kReadyAgain:
-        return Tempo(m_tappedTempo);
-    default:
-        return {};
-    }
+    return ValueFor(ReadoutOf(*this, HasSong()), m_deckTempo, m_tappedTempo);
 }
 
 void CGUITapTempoControl::Draw()
 {
     m_dirty = false;
+    // Settled once for the whole draw, so that the fill, the texts and their boxes always belong
+    // together. A hidden readout leaves only the optional bottom line.
+    const TapReadout readout = ReadoutOf(*this, HasSong());
+    const std::u16string value = ValueFor(readout, m_deckTempo, m_tappedTempo);
     SetDrawColor(ToRGB(NamedRgb(u"kRGBInfoDisplay")));
-    // For a state beyond kReadyAgain neither the fill nor any text is drawn, only the optional
-    // bottom line.
-    if (m_state <= kReadyAgain)
+    if (readout != TapReadout::kHidden)
         FillRectCurrentColor(m_rect);
     SetTextBackgroundTransparent(true);
     const uint32_t deckText = NamedRgb(u"kRGBDeckText");
-    if (m_state == kIdle && m_deckTempo != 0.0 && HasSong()) {
+    if (readout == TapReadout::kDeckTempo) {
         // Update skips its check while the control is dirty, so the label kept there may be out of
         // date by now.
         m_gridLabel = GridLabel(GetComponentDecoder(*this));
-        SelectFontByIndex(GetFontIndexByName(u"font_1_big"));
-        SetTextColors(ToRGB(kTapHeaderColour), nullptr);
-        DrawTextInRect(HeaderText(), CBigRect(m_rect.top, m_rect.top + 12, m_rect.left, m_rect.right), kTextCentred);
-        SelectFontByIndex(kValueFont);
+        DrawReadoutLine(HeaderFor(readout, m_gridLabel),
+                        CBigRect(m_rect.top, m_rect.top + kHeaderBottom, m_rect.left, m_rect.right),
+                        GetFontIndexByName(u"font_1_big"), kTapHeaderColour);
         // The layout's text colour applies to the deck's tempo alone; "TAP", the dots and a tapped
         // tempo use the deck text colour, as does a negative index.
         const uint32_t colour =
             m_textColorIndex >= 0 ? GetColorManager().GetColor(m_textColorIndex) & 0xFFFFFF : deckText;
-        SetTextColors(ToRGB(colour), nullptr);
-        // The value starts at 9 while the header reaches down to 12, so the two boxes share three
-        // rows. The transparent text background keeps the value from wiping out the header's lower
-        // edge.
-        DrawTextInRect(ValueText(), CBigRect(m_rect.top + 9, m_rect.bottom, m_rect.left, m_rect.right), kTextCentred);
-    } else if (m_state <= kReadyAgain) {
-        SelectFontByIndex(kValueFont);
-        SetTextColors(ToRGB(deckText), nullptr);
-        DrawTextInRect(ValueText(), m_rect, kTextCentred);
+        DrawReadoutLine(value, CBigRect(m_rect.top + kValueTop, m_rect.bottom, m_rect.left, m_rect.right),
+                        kValueFont, colour);
+    } else if (readout != TapReadout::kHidden) {
+        DrawReadoutLine(value, m_rect, kValueFont, deckText);
     }
     if (m_bottomLine) {
         SetDrawColor(ToRGB(NamedRgb(u"kRGBDeckBackground")));
@@ -254,7 +312,7 @@
 float CGUITapTempoHardwareControl::GetPriority(uint32_t now)
 {
     CGUITapTempoControl* tap = TapControl();
-    const int32_t state = tap != nullptr ? tap->GetState() : 0;
+    const bool tapNeedsPriority = tap != nullptr && NeedsFullPriority(tap->GetState());
     CSongInfo* song = GetComponentSong(*this);
     const bool hasTempo = song != nullptr && song->GetBpm() != 0.0;
     // This query also has a side effect: it watches whether the song has a tempo and announces the
@@ -263,7 +321,7 @@
         m_songHasTempo = hasTempo;
         NotifyOutputChanged();
     }
-    if (state != 0 && state != 5)
+    if (tapNeedsPriority)
         return 1.0f;
     // While armed the task asks for full priority, so that Run can notice its delays passing;
     // otherwise the button's own priority counts.
@@ -296,9 +354,8 @@
     // once more than 2340 ms have passed.
     const double fiveBeats = 5.0 * std::trunc(60000.0 / tapped);
     if (t > fiveBeats) {
-        // Only kReady applies the tempo. In any other state the button is just switched off and
-        // disarmed.
-        if (tap->GetState() == CGUITapTempoControl::kReady)
+        // In a state that does not allow applying, the button is just switched off and disarmed.
+        if (AllowsApplying(tap->GetState()))
             SendInternalMessage(deckIndex == 0 ? kTapTempoSetA : kTapTempoSetB, nullptr, this);
         CGUIButton::SetOn(false);
         m_armed = false;
